The transaction tests leave part of the contract of TransactCommand unchecked. When a raw transaction fails because of wrong echoes, silence or an absent keyboard, no test looks at the received length, although callers are promised 0. Nothing tests that a request longer than one frame is refused without being sent, or that threads calling at the same time each get the reply to their own request. Please cover these cases, so that a regression shows up here and not as a caller reading a stale or foreign reply. Existing checks must stay, and the added failure cases should not wait out the full default reply time.

TransactCommand gives its caller three things: a result code, a received length and the reply bytes. The header promises that the length is 0 unless the result is CMD_OK, that a request longer than a frame gives CMD_TOO_LONG with nothing sent, and that concurrent callers are served one after the other. The failure tests here hold it to very little of that.

The cause is how these tests make their calls. The cases for wrong echoes, silence and an absent keyboard go through ReadSettingsBlock, BeginSession, WriteKeyBlock and GetActiveProfile, which return a single int. That int carries the code but not the length, so a TransactCommand that left the length untouched on failure would pass all three.

The repeated-status test does call the raw function and seeds received with 99 to prove that the length was really written. That is the right trick, but it sits inline in a case where the result is CMD_OK and the length is 64. The failure cases need the same seeding, because a variable that starts at 0 cannot tell "written as 0" from "never written".

So I move the raw call into the fixture as Transact, which returns the result, the length and the reply together and always seeds the length with 99. The repeated-status test then uses it and keeps its checks for CMD_OK, 64, the status byte and the three frames. The fixture comment says that the class adds nothing to LinkedKeyboard, which stops being true, so it has to change as well.

On top of that I put ExpectFailure, which takes the request, the expected code and the number of times the request should reach the keyboard. It checks the code, a length of 0, and that the trace holds exactly that many copies of the request. Comparing the frames themselves is stricter than counting them: the wrong-echo test compares only frames[0] with frames[2], whereas this also covers the middle attempt and ties every attempt to the bytes that were passed in.

Take the silent keyboard with three drops armed. Today BeginSession returns CMD_NO_REPLY, which is -2, the trace shows three frames, and the test is satisfied whatever the length was. With the raw check, a read of the settings block must give -2, a length that goes from 99 to 0, and three identical frames. If the length stayed at 99, the present checks would pass and the new one would fail.

Each fault is armed with a count of 3, and the existing call in each test uses up all three. The fault therefore has to be armed again before the raw transaction, or that transaction would simply be answered. I keep the existing calls as they are and append the raw ones, so nothing that is checked today becomes weaker.

Time matters here, because an unanswered attempt waits REPLY_WAIT_MS, which is 1000 ms, and three of them cost about three seconds. DeviceLink offers SetReplyWait for exactly this kind of test, so I set 200 ms before the added raw transactions. The first half of each test still runs at the default wait. A shorter wait cannot turn either case into a success, since the replies are dropped or carry the wrong echo in all three attempts. I do not go much lower than 200 ms, because the virtual keyboard still needs time to write each frame to its trace.

For the length limit, the useful input is the smallest one that is too long. I take a valid 64-byte settings read and append one zero byte, which gives 65 bytes. That must return CMD_TOO_LONG, report length 0 and leave the trace empty. The same request without the extra byte must return CMD_OK, which pins the boundary from both sides: a limit written as "64 or more" would fail on the second call, and one that let 65 through would fail on the first.

For concurrency, four threads each repeat one read ten times: the settings block, a key block, the macro area and the default layout. I use reads because they leave the keyboard unchanged, so the same request should always bring the same reply. The frames come from ReadFrameFor, so the test does not have to know how each area is addressed. The reads go straight through TransactCommand, not through the functions that may take chunks from the keyboard picture, so every round should really send a frame.

Afterwards the main thread makes each read once more on its own and uses that reply as the reference. Every reply from the threads must equal it in full, with CMD_OK and length 64. Comparing the whole frame, and not just the command byte, also catches a reply buffer overwritten by another caller after the echo was matched. The trace must hold 40 frames, four callers times ten rounds; a larger number would mean that callers disturbed each other enough to cause retries.

I considered checking in the trace that requests and replies strictly alternate. That would rest on exactly when the daemon writes each reply line, which still has to be checked, and a wrong guess would make the test flaky. I also keep the assertions out of the threads: each one only fills its own vector of outcomes, and the outer vector that holds these is sized before any thread starts, so the threads share no container that grows.

For the absent keyboard, one raw call beside the existing ones is enough. It must give CMD_NO_DEVICE, which is 0, with length 0 and no frame. The length check matters most there, because a caller that mistook the result for success would otherwise find a leftover length in its variable. I leave the contents of the reply buffer after a failure unchecked, since the header promises nothing about them.

@@ -1,7 +1,9 @@
 // The command transaction under the faults the virtual keyboard can inject.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "device/command_frame.h"
 #include "device/firmware_commands.h"
@@ -13,9 +15,37 @@
 
 using testing::LinkedKeyboard;
 
-// Adds nothing to LinkedKeyboard: each test arms a fault through keyboard_->Run, marks the trace,
-// and then counts or compares the frames the keyboard received after that mark.
-class Transaction : public LinkedKeyboard {};
+// Most tests arm a fault through keyboard_->Run, mark the trace, and then count or compare the
+// frames the keyboard received after that mark.
+class Transaction : public LinkedKeyboard {
+protected:
+    struct Outcome {
+        int result;
+        uint32_t received;
+        CommandFrame reply;
+    };
+
+    // One raw transaction with room for a whole reply. The length is seeded with 99 so that a
+    // check of it proves TransactCommand itself wrote it.
+    Outcome Transact(std::span<const uint8_t> request) {
+        Outcome outcome{CMD_OK, 99, {}};
+        outcome.result =
+            link_->TransactCommand(request.data(), request.size(), outcome.reply.data(),
+                                   outcome.reply.size(), &outcome.received);
+        return outcome;
+    }
+
+    // Expects a raw transaction to fail with the given result and a received length of 0, after
+    // the keyboard got the unchanged request timesSent times.
+    void ExpectFailure(std::span<const uint8_t> request, int result, size_t timesSent) {
+        size_t mark = keyboard_->TraceMark();
+        Outcome outcome = Transact(request);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.received, 0u);
+        EXPECT_EQ(keyboard_->FramesSentSince(mark),
+                  std::vector<std::string>(timesSent, Hex(request)));
+    }
+};
 
 TEST_F(Transaction, RepeatedErrorStatusIsHandedBackAndMapped) {
     struct Case {
@@ -31,18 +61,12 @@
         // clear it.
         keyboard_->Run({"fault", "status", c.status, "3"});
         size_t mark = keyboard_->TraceMark();
-        CommandFrame request = BuildCommandFrame(OP_BEGIN, 0, 0);
-        CommandFrame reply{};
-        // Seeded with 99 so that the check below proves TransactCommand itself wrote the received
-        // length of the whole reply.
-        uint32_t received = 99;
         // The raw transaction returns CMD_OK even after three error replies; it hands back the
         // last reply, and the status byte is left for the caller to read.
-        EXPECT_EQ(link_->TransactCommand(request.data(), request.size(), reply.data(), reply.size(),
-                                         &received),
-                  CMD_OK);
-        EXPECT_EQ(received, 64u);
-        EXPECT_EQ(reply[FRAME_STATUS_OFFSET], c.byte);
+        Outcome outcome = Transact(BuildCommandFrame(OP_BEGIN, 0, 0));
+        EXPECT_EQ(outcome.result, CMD_OK);
+        EXPECT_EQ(outcome.received, 64u);
+        EXPECT_EQ(outcome.reply[FRAME_STATUS_OFFSET], c.byte);
         EXPECT_EQ(keyboard_->FramesSentSince(mark).size(), 3u);
 
         keyboard_->Run({"fault", "status", c.status, "3"});
@@ -70,6 +94,11 @@
     auto frames = keyboard_->FramesSentSince(mark);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], frames[2]);  // a retry resends the identical frame
+
+    // The raw transaction reports no length for the replies it turned down.
+    keyboard_->Run({"fault", "echo", "3"});
+    link_->SetReplyWait(200);
+    ExpectFailure(BuildCommandFrame(OP_READ_SETTINGS_BLOCK, 44, 0), CMD_NO_REPLY, 3);
 }
 
 TEST_F(Transaction, ShortRequestIsPaddedAndReplyCutToCapacity) {
@@ -88,6 +117,48 @@
               std::vector<std::string>{FrameHex({0x04, 0x01, 0x00, 0x01})});
 }
 
+TEST_F(Transaction, RequestLongerThanAFrameIsRefused) {
+    const CommandFrame whole = BuildCommandFrame(OP_READ_SETTINGS_BLOCK, 44, 0);
+    std::vector<uint8_t> oversized(whole.begin(), whole.end());
+    oversized.push_back(0);
+    ExpectFailure(oversized, CMD_TOO_LONG, 0);
+    // Without the extra byte the request is exactly one frame and is answered.
+    EXPECT_EQ(Transact(whole).result, CMD_OK);
+}
+
+TEST_F(Transaction, ConcurrentCallersEachGetTheirOwnReply) {
+    constexpr int ROUNDS = 10;
+    // Reads only, so the same request always brings the same reply.
+    const std::vector<CommandFrame> requests = {
+        ReadFrameFor(PictureArea::SETTINGS, 0, 44),
+        ReadFrameFor(PictureArea::KEY_BLOCKS, 0, 56),
+        ReadFrameFor(PictureArea::MACRO_AREA, 0, 56),
+        ReadFrameFor(PictureArea::DEFAULT_LAYOUT, 0, 56),
+    };
+    size_t mark = keyboard_->TraceMark();
+    std::vector<std::vector<Outcome>> outcomes(requests.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < requests.size(); ++i)
+        callers.emplace_back([&, i] {
+            for (int round = 0; round < ROUNDS; ++round)
+                outcomes[i].push_back(Transact(requests[i]));
+        });
+    for (std::thread& caller : callers) caller.join();
+    // No caller disturbed another one into a retry.
+    EXPECT_EQ(keyboard_->FramesSentSince(mark).size(), requests.size() * ROUNDS);
+
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome alone = Transact(requests[i]);
+        EXPECT_EQ(alone.reply[FRAME_COMMAND_OFFSET], requests[i][FRAME_COMMAND_OFFSET]);
+        for (const Outcome& outcome : outcomes[i]) {
+            EXPECT_EQ(outcome.result, CMD_OK);
+            EXPECT_EQ(outcome.received, 64u);
+            EXPECT_EQ(outcome.reply, alone.reply);
+        }
+    }
+}
+
 TEST_F(Transaction, LateReplyIsDroppedAndUnsolicitedDataIgnored) {
     // Without a transaction waiting, control data goes nowhere.
     const CommandFrame stray = BuildCommandFrame(OP_READ_SETTINGS_BLOCK, 44, 0);
@@ -117,6 +188,11 @@
     size_t mark = keyboard_->TraceMark();
     EXPECT_EQ(BeginSession(*link_), CMD_NO_REPLY);
     EXPECT_EQ(keyboard_->FramesSentSince(mark).size(), 3u);
+
+    // The raw transaction reports no length either.
+    keyboard_->Run({"fault", "drop", "3"});
+    link_->SetReplyWait(200);
+    ExpectFailure(BuildCommandFrame(OP_READ_SETTINGS_BLOCK, 44, 0), CMD_NO_REPLY, 3);
 }
 
 TEST_F(Transaction, AbsentKeyboardSendsNothing) {
@@ -130,6 +206,7 @@
     EXPECT_EQ(WriteKeyBlock(*link_, block, 0), CMD_NO_DEVICE);
     // With no keyboard, GetActiveProfile reports -1 rather than a result code.
     EXPECT_EQ(GetActiveProfile(*link_), -1);
+    ExpectFailure(BuildCommandFrame(OP_BEGIN, 0, 0), CMD_NO_DEVICE, 0);
     EXPECT_TRUE(keyboard_->FramesSentSince(mark).empty());
 }
 
